The language store can keep the user's language choice in a folder of the user's own, apart from the shipped one. The tests here never give the store such a folder, so a regression could lose a saved choice or overwrite the shipped configuration file unnoticed. Please cover start-up with and without a configuration file of the user's, saving when that file is missing, when it exists and when its folder cannot be made, and reading a saved choice back. Also check that language files lying in the user's folder are neither listed nor loaded.

The store's constructor takes a system language, the shipped folder and an optional third argument, the user's configuration folder. When the third argument is given, the choice is read from the user's `currentcfg.ini` if there is one and from the shipped file otherwise, and it is always saved to the user's file. The tests here construct the store with two arguments only, so they exercise just the arrangement in which the shipped file is both read and written.

That matters because the two arrangements fail differently. If the store ignored its user folder and kept writing the shipped `currentcfg.ini`, the existing save checks would still pass, since they read exactly that file back. If the store read the shipped file before the user's, a saved language would be lost at the next start, and the existing start-up table would not show it either, because it has only one `config` per case.

I extend this file rather than change the store, because the behaviour is already settled and only the checks are missing. Every new expectation has to hold for the program as it stands. So I only pin down what the interface promises, and I leave out anything I would have to guess, such as what happens when the user has no file and the shipped one is missing at saving time.

The tests need a place for the user's folder. I put it inside the private folder, under `user/config/`, so that the fixture's own cleanup probably removes it along with everything else. The path has two levels on purpose: saving is supposed to create the missing folders as well, and a single level would not show whether parent folders are made too. Two string constants, `kUserFolder` and `kUserConfig`, keep the relative paths in one spot.

I considered replacing the `LanguageStoreTest` alias with a derived fixture that offers helpers for the user's folder. GoogleTest requires all tests of one suite to share one fixture class, and the alias makes the suite use `LanguageFolderTest` itself. If another test source in the same binary uses the same suite name through the same alias, a new class here would break it. Constants avoid that risk and need little extra code in the tests.

The existing start-up table is the cheapest way to check the fallback. Each case already prepares the shipped folder and states whether loading succeeds and which language is reported. A second store, given a user folder that does not exist, must reach the same three results for `InitLanguage`, `CurrentLanguage` and `EntryCount`. That includes the `"-"` case, where neither configuration file exists and the load still has to fail.

Precedence needs its own table, because each case has to state two configurations. The important case has `0404` and a zero byte in the user's file and `0409` in the shipped one. A store built with two arguments, as the tests do it today, reads only the shipped file and would report 0x409. With the user folder passed, the expected language is 0x404. The system language is German in these cases, so a store that skipped both files would report 0x407, and the three possible sources give three different answers.

The other cases in that table cover the boundaries of precedence. With no shipped file, the user's `0404` must still be enough. An empty user's file must select the system language, 0x407, and not fall through to the shipped `0409`, because the user does have a file. A user's choice of `0419`, for which no language file is present, must end in English, 0x409, even though the shipped file says `0404`. The fallback concerns language files and does not go back to the other configuration file.

For saving, I reuse the existing table of identifiers. Before the second save I restore the shipped file to `tail` and delete the whole `user` folder, so every iteration starts with no file of the user's. For 0x40C the two-argument store writes `040c` and a zero byte over the start of the shipped file. The store with a user folder must instead produce a user's file with those five bytes followed by the bytes of `tail` from index 5 on, while the shipped file must still equal `tail`.

Comparing the whole user's file also proves that it starts as a copy. If the store created a fresh file and wrote only the identifier, the result would be five bytes long and the comparison with `c.written + tail.substr(5)` would fail. Checking the shipped file in the same iteration catches the opposite mistake, where the choice ends up in both places.

A user who already has a file is a different situation, because the copy must not be made again. I give the two files different tails: the user's file starts as `0407 the user's own tail` and the shipped one is `0409 shipped`. After 0x419 is saved, the user's file must hold `0419`, a zero byte and then the user's own tail. If the store copied the shipped file again, the text `shipped` would appear there instead. A new store with the user folder must then start in 0x419, while a store without it still starts in 0x409.

Saving can also fail. If `user` is a regular file, `user/config/` cannot be created, and the result must be false. The tempting shortcut for an implementation would be to write the shipped file after all, so I check that it still holds `0409` and that the blocking file is unchanged. Starting up with the same store must still work from the shipped choice, because a user folder that cannot exist holds no file.

The user's folder is meant for the choice and not for language files. I put a complete `0411.ini` there and expect the list to contain only the four shipped names. Asking for 0x411 must then give English with 0x409 reported, because the shipped folder has no such file. Had the store read the user's folder, it would report 0x411, so the identifier separates the two outcomes clearly.

Two comments need adjusting along the way. The description at the top of the file speaks only of a private langconfig folder, and it should say that the user's folder is covered as well. The comment above `SavingNeverCreatesTheFile` says that saving without a configuration file to overwrite does not create one. That holds only for a store without a user folder, since the new cases expect a user's file to be created, so I limit the comment to that arrangement and leave its checks as they are.

@@ -1,4 +1,5 @@
-// Loading, listing, switching and storing languages in a private langconfig folder.
+// Loading, listing, switching and storing languages in a private langconfig folder, with and
+// without a configuration folder of the user's own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 // Passed as the store's first constructor argument; the empty-configuration cases below show it is
 // used as the system language.
 constexpr uint32_t kGerman = 0x407;
+
+// The user's configuration folder, relative to the private folder. It is two levels deep and does
+// not exist until a test or the store makes it.
+const std::string kUserFolder = "user/config/";
+const std::string kUserConfig = kUserFolder + "currentcfg.ini";
 
 TEST_F(LanguageStoreTest, LoadsAFileOfExactly33Entries) {
     WriteLanguage("0409.ini", u"English", 33);
@@ -212,6 +218,43 @@
         EXPECT_EQ(store.EntryCount(), c.loaded ? 33u : 0u) << c.name;
         // A missing configuration file is never created by InitLanguage.
         EXPECT_FALSE(c.config == "-" && Exists("currentcfg.ini")) << c.name;
+
+        // A user folder that holds no configuration file leaves the decision to the shipped one.
+        LanguageStore withUser(kGerman, Folder(), Folder() + kUserFolder);
+        EXPECT_EQ(withUser.InitLanguage(), c.loaded) << c.name;
+        EXPECT_EQ(withUser.CurrentLanguage(), c.language) << c.name;
+        EXPECT_EQ(withUser.EntryCount(), c.loaded ? 33u : 0u) << c.name;
+    }
+}
+
+struct UserInitCase {
+    const char* name;
+    std::string userConfig;
+    std::string shippedConfig;  // "-" = no configuration file
+    uint32_t language;
+};
+
+TEST_F(LanguageStoreTest, InitLanguageReadsTheUsersConfigurationFileFirst) {
+    // The user's file, the shipped file and the system language name different languages, so the
+    // language reported tells which of them was followed.
+    const UserInitCase cases[] = {
+        {"the user's choice wins", std::string("0404\0", 5), "0409", 0x404},
+        {"no shipped file is needed", std::string("0404\0", 5), "-", 0x404},
+        {"an empty user's file uses the system language", "", "0409", kGerman},
+        {"a choice without its language file uses English", "0419", "0404", 0x409},
+    };
+    WriteLanguage("0409.ini", u"English", 33);
+    WriteLanguage("0407.ini", u"Deutsch", 33);
+    WriteLanguage("0404.ini", u"中文", 33);
+    std::filesystem::create_directories(Folder() + kUserFolder);
+    for (const UserInitCase& c : cases) {
+        std::filesystem::remove(Folder() + "currentcfg.ini");
+        if (c.shippedConfig != "-") WriteFile("currentcfg.ini", c.shippedConfig);
+        WriteFile(kUserConfig, c.userConfig);
+
+        LanguageStore store(kGerman, Folder(), Folder() + kUserFolder);
+        EXPECT_TRUE(store.InitLanguage()) << c.name;
+        EXPECT_EQ(store.CurrentLanguage(), c.language) << c.name;
     }
 }
 
@@ -269,6 +312,18 @@
     std::filesystem::remove(Folder() + "0407.ini");
     ASSERT_TRUE(store.BuildLanguageList());
     EXPECT_EQ(Installed(store), (std::set<std::string>{"0409", "040c", "abcd"}));
+}
+
+// The user's folder is for the choice alone: a language file there is neither listed nor loaded.
+TEST_F(LanguageListTest, LanguageFilesInTheUserFolderAreIgnored) {
+    std::filesystem::create_directories(Folder() + kUserFolder);
+    WriteLanguage(kUserFolder + "0411.ini", u"日本語", 33);
+    LanguageStore store(0x409, Folder(), Folder() + kUserFolder);
+    ASSERT_TRUE(store.BuildLanguageList());
+    EXPECT_EQ(Installed(store), (std::set<std::string>{"0409", "0407", "040c", "abcd"}));
+    // The shipped folder has no 0411.ini, so English is loaded instead.
+    ASSERT_TRUE(store.LoadLanguage(0x411));
+    EXPECT_EQ(store.CurrentLanguage(), 0x409u);
 }
 
 TEST_F(LanguageListTest, FolderThatIsMissingOrAFileCannotBeSearchedOrLoaded) {
@@ -352,6 +407,15 @@
         // tail.substr(5) is " and a longer tail", so everything past the five written bytes stays
         // as it was.
         EXPECT_EQ(ReadFile("currentcfg.ini"), c.written + tail.substr(5)) << std::hex << c.id;
+
+        // With a user folder the same bytes go into a copy of the shipped file, made together with
+        // its missing folders, and the shipped file keeps what it had.
+        WriteFile("currentcfg.ini", tail);
+        std::filesystem::remove_all(Folder() + "user");
+        LanguageStore withUser(0x409, Folder(), Folder() + kUserFolder);
+        ASSERT_TRUE(withUser.SaveLanguageChoice(c.id));
+        EXPECT_EQ(ReadFile(kUserConfig), c.written + tail.substr(5)) << std::hex << c.id;
+        EXPECT_EQ(ReadFile("currentcfg.ini"), tail) << std::hex << c.id;
     }
 }
 
@@ -369,7 +433,43 @@
     EXPECT_EQ(next.CurrentLanguage(), 0x419u);
 }
 
-// With no configuration file to overwrite, saving fails and does not create one.
+TEST_F(LanguageStoreTest, SavingOverAUsersFileKeepsBothTailsAndRoundTrips) {
+    WriteLanguage("0409.ini", u"English", 33);
+    WriteLanguage("0419.ini", u"Русский", 33);
+    WriteFile("currentcfg.ini", "0409 shipped");
+    std::filesystem::create_directories(Folder() + kUserFolder);
+    WriteFile(kUserConfig, "0407 the user's own tail");
+    LanguageStore store(kGerman, Folder(), Folder() + kUserFolder);
+    ASSERT_TRUE(store.SaveLanguageChoice(0x419));
+    // The user's tail shows that the existing file was not replaced by a new copy.
+    EXPECT_EQ(ReadFile(kUserConfig), std::string("0419\0", 5) + "the user's own tail");
+    EXPECT_EQ(ReadFile("currentcfg.ini"), "0409 shipped");
+
+    LanguageStore next(kGerman, Folder(), Folder() + kUserFolder);
+    ASSERT_TRUE(next.InitLanguage());
+    EXPECT_EQ(next.CurrentLanguage(), 0x419u);
+    // A store without the user folder still follows the shipped choice.
+    LanguageStore shipped(kGerman, Folder());
+    ASSERT_TRUE(shipped.InitLanguage());
+    EXPECT_EQ(shipped.CurrentLanguage(), 0x409u);
+}
+
+// A regular file in the path keeps the user folder from being made. Saving then fails and does not
+// turn to the shipped file, which can still be read.
+TEST_F(LanguageStoreTest, SavingFailsWhenTheUserFolderCannotBeMade) {
+    WriteLanguage("0409.ini", u"English", 33);
+    WriteFile("currentcfg.ini", "0409");
+    WriteFile("user", "in the way");
+    LanguageStore store(kGerman, Folder(), Folder() + kUserFolder);
+    EXPECT_FALSE(store.SaveLanguageChoice(kGerman));
+    EXPECT_EQ(ReadFile("currentcfg.ini"), "0409");
+    EXPECT_EQ(ReadFile("user"), "in the way");
+    EXPECT_TRUE(store.InitLanguage());
+    EXPECT_EQ(store.CurrentLanguage(), 0x409u);
+}
+
+// Without a user folder only the shipped configuration file can be overwritten; when it is
+// missing, saving fails and does not create one.
 TEST_F(LanguageStoreTest, SavingNeverCreatesTheFile) {
     LanguageStore store(0x409, Folder());
     EXPECT_FALSE(store.SaveLanguageChoice(0x409));
